When someone filling in a new contact picks an existing one to update, the rows already typed are added to the picked contact even if it holds the same ones. A number it already has then shows up, and is saved, a second time. Please leave out typed rows that the picked contact already has, for every kind of row that is carried over. Numbers should match regardless of spaces, dashes, dots and brackets. A number, e-mail or website counts as the same under a different type, and the stored type stays. New details must still be carried over.

When the form switches to an existing contact, __updateWithExistContact goes through the eight child lists in kinds and has copyChildren move the typed rows into the picked contact. copyChildren applies one content test: it skips a child for which CtDataTextRules::isEmptyRow is true. Every other row is cloned for the target, and the target's own rows are never looked at.

That is the cause of the repeats. The person types a name and a number, picks the matching contact, and that contact quite likely has the number already, because it is the same person. Suppose the picked contact holds 555-0100 and the form holds 5550100. At present the typed child is not empty, so it is cloned and added, and the contact ends up with two entries for one number. If the form holds 5550199 instead, adding it is exactly what the person wants, so the merge itself has to stay.

I want copyChildren to know what the target already says before it clones anything. Each row is reduced to a string key by rowKey, the keys of the target's rows are collected in a set by rowKeys, and a typed row whose key is in that set is skipped next to the existing empty-row test. With the first example, both numbers give the key 5550100 and the typed row is left out. With the second, the key 5550199 is not in the set and the row is cloned as it is now.

What makes two rows the same depends on the list. For numbers, e-mails and websites I compare only the value. A person who types a number in a hurry probably leaves the type as the form proposes it, so requiring equal types would let through most of the repeats this is meant to stop. The consequence is that the stored type wins over the typed one, which I accept because the stored one was presumably chosen with more care. A note is compared by its text alone.

For messengers and relationships the type carries meaning. The same messenger name on two services is two accounts, so the key holds the name, the type and the label. The label matters because two custom types differ only there. An event is compared by date, type, calendar, leap month and label, so a lunar birthday never hides a solar one that has the same digits. An address is compared on all its parts, each ended by a newline, so text that sits in a different part does not match by accident.

Phone numbers need one more step, since the same number is written in several ways. I drop spaces, dashes, dots and round brackets before comparing. I do not go further and match a national number with its international form: that depends on the country, and a wrong guess would silently throw away something the person typed. A leading plus sign therefore stays in the key. E-mails are compared exactly, for the same cautious reason.

The moment at which the target's keys are read matters. If I compared against the target while the loop is adding to it, the second of two equal typed rows would match the copy of the first and vanish. That would be a different feature, cleaning up the form's own entries, and nobody asked for it. Reading the keys once before the loop keeps the rule simple: only rows that the picked contact had beforehand can cause a skip, and two equal new rows are both added as they are today.

I considered doing the clean-up afterwards, by removing repeats from the merged contact, but that could delete rows that were stored twice before the form was ever opened. Filtering on the way in touches nothing that the contact already has. It also needs no ownership care: a skipped child is never cloned, so it simply stays with the record it came from, in the same way as an empty one.

The rest of the change is small. The set needs its standard header, while the separator stripping relies on headers that the file includes. The comment above copyChildren and the one above kinds both say that typed rows are copied without this exception, so they have to mention it, and the description at the top of the file can state the merge rule as well. The signature of copyChildren stays as it is, so the loop over kinds needs no adjustment.

A test should pick a contact with the number 555-0100 and check that a typed 5550100 leaves one number with its stored type, while 5550199 gives two. It should also check that the same messenger name under another type is added, that an equal birthday is not, and that one number typed twice, and absent from the picked contact, still arrives twice. Existing tests of the merge probably use distinct values, in which case they see the same result as before, but that is worth confirming.

@@ -6,7 +6,8 @@
  * contacts, the storage question. A save branches on create versus edit and on SIM versus other
  * address books, replies to the caller, then pops, pushes a detail view, launches another app or
  * waits for the keypad to go down. Popup and control callbacks hold a weak pointer to the m_alive
- * flag, which onDestroy clears, so late callbacks do nothing.
+ * flag, which onDestroy clears, so late callbacks do nothing. Switching to an existing contact
+ * carries the typed rows over to it, except those it already has.
  */
 #include "CtInputView.h"
 
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <set>
 #include <string>
 
 namespace {
@@ -1194,10 +1196,74 @@
 
 namespace {
 
+// The text in `property` of a row; empty when it has none.
+std::string rowText(contacts_record_h row, unsigned int property)
+{
+	char* text = nullptr;
+	contacts_record_get_str_p(row, property, &text);
+	return text ? text : "";
+}
+
+std::string rowInt(contacts_record_h row, unsigned int property)
+{
+	int value = 0;
+	contacts_record_get_int(row, property, &value);
+	return std::to_string(value);
+}
+
+// What a row of the list `property` says: rows with equal keys repeat each other. The type counts
+// only for messengers, relationships and events, where it changes the meaning.
+std::string rowKey(contacts_record_h row, unsigned int property)
+{
+	std::string key;
+	if (property == _contacts_contact.number) {
+		// Separators do not matter: "555-0100" and "5550100" are one number.
+		key = rowText(row, _contacts_number.number);
+		key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return strchr(" -().", c) != nullptr; }), key.end());
+	} else if (property == _contacts_contact.email) {
+		key = rowText(row, _contacts_email.email);
+	} else if (property == _contacts_contact.url) {
+		key = rowText(row, _contacts_url.url);
+	} else if (property == _contacts_contact.note) {
+		key = rowText(row, _contacts_note.note);
+	} else if (property == _contacts_contact.messenger) {
+		key = rowText(row, _contacts_messenger.im_id) + '\n' + rowInt(row, _contacts_messenger.type) + '\n'
+			+ rowText(row, _contacts_messenger.label);
+	} else if (property == _contacts_contact.relationship) {
+		key = rowText(row, _contacts_relationship.name) + '\n' + rowInt(row, _contacts_relationship.type) + '\n'
+			+ rowText(row, _contacts_relationship.label);
+	} else if (property == _contacts_contact.address) {
+		for (unsigned int part : {_contacts_address.postbox, _contacts_address.extended, _contacts_address.street,
+				_contacts_address.locality, _contacts_address.region, _contacts_address.postal_code, _contacts_address.country})
+			key += rowText(row, part) + '\n';
+	} else if (property == _contacts_contact.event) {
+		bool leapMonth = false;
+		contacts_record_get_bool(row, _contacts_event.is_leap_month, &leapMonth);
+		key = rowInt(row, _contacts_event.date) + '\n' + rowInt(row, _contacts_event.type) + '\n'
+			+ rowInt(row, _contacts_event.calendar_type) + (leapMonth ? "\nleap\n" : "\n\n") + rowText(row, _contacts_event.label);
+	}
+	return key;
+}
+
+std::set<std::string> rowKeys(contacts_record_h contact, unsigned int property)
+{
+	std::set<std::string> keys;
+	int count = 0;
+	contacts_record_get_child_record_count(contact, property, &count);
+	for (int i = 0; i < count; ++i) {
+		contacts_record_h row = nullptr;
+		if (contacts_record_get_child_record_at_p(contact, property, i, &row) == CONTACTS_ERROR_NONE && row)
+			keys.insert(rowKey(row, property));
+	}
+	return keys;
+}
+
 // Copies every child of `from` in the list `property` into `to`, as new
-// children, leaving out rows the person left empty.
+// children, leaving out rows the person left empty and rows `to` already has.
 void copyChildren(contacts_record_h from, contacts_record_h to, unsigned int property)
 {
+	// Read before anything is copied, so a new row the person typed twice is still added twice.
+	const std::set<std::string> held = rowKeys(to, property);
 	// A failed count leaves it at 0, so nothing is copied.
 	int count = 0;
 	contacts_record_get_child_record_count(from, property, &count);
@@ -1205,7 +1271,7 @@
 		contacts_record_h child = nullptr;
 		if (contacts_record_get_child_record_at_p(from, property, i, &child) != CONTACTS_ERROR_NONE || !child)
 			continue;
-		if (CtDataTextRules::isEmptyRow(child))
+		if (CtDataTextRules::isEmptyRow(child) || held.count(rowKey(child, property)) > 0)
 			continue;
 		contacts_record_h copy = nullptr;
 		if (contacts_record_clone(child, &copy) != CONTACTS_ERROR_NONE || !copy)
@@ -1224,7 +1290,7 @@
 	auto* inputData = static_cast<CtInputData*>(m_data.get());
 	contacts_record_h current = inputData->getContactRecord();
 	// The eight child lists typed into the form are appended to the picked contact, so the user's
-	// entries survive the switch.
+	// entries survive the switch. Rows the picked contact already has are not added again.
 	const unsigned int kinds[] = { _contacts_contact.number, _contacts_contact.email, _contacts_contact.address,
 		_contacts_contact.messenger, _contacts_contact.url, _contacts_contact.relationship, _contacts_contact.note,
 		_contacts_contact.event };
